The tile restriction tests compare the precincts of interest of each resolution with the model, but a precinct is far coarser than a sample. A region that is one sample off after discarding levels or sub-sampling can still give the right precincts, and the decoder sizes its output from that region. Please have the model comparison also check the sample region that the highest resolution left after discarding reports. Add hand-made cases with fixed expected rectangles too, covering discarded levels, sub-sampled components and a region that runs past the image edge.

The comparison against the model works in precinct units. For each tile-component, check_stream calls model_precincts and then walks the resolutions, reading region_indices from each and setting it beside the model's entry. A model_res holds only a first precinct index and a count in each direction. The sample region from which those indices are derived is held in model_precincts as y and x, but it does not leave the function.

That matters because precincts hide small errors. Take rows [5, 45) on a component without sub-sampling, with one level discarded. The correct region on the halved grid is [3, 23), by ceiling division of both ends. If the codec rounded down instead, it would give [2, 22). With a precinct height of 64, both ranges fall in precinct 0 with a count of 1, so a check of precincts cannot tell them apart.

The sample region is also what a user of the codec works with. The resolution handle documents get_dims as the region of interest on the resolution's grid, and asking a tile-component for a resolution without giving a level yields the highest one available. Output sizes probably follow from that answer, so a shift of one sample there would show up as a misplaced or missized image.

The model already computes the value I need. At the point where model_precincts fills the entry for a kept resolution, y and x hold the region of interest for that resolution, while ny and nx hold the needed region that is turned into precinct indices. I store y and x in the entry as two further range members. The needed region would be the wrong thing to store, because it answers which samples the bands must supply and not which samples the resolution delivers.

I considered computing the expected region separately in check_stream, by dividing ry and rx by a power of two. It would give the same ends, since repeated ceiling halving equals one ceiling division. But it would put a second piece of geometry next to a model that already walks the resolutions, and the two could drift apart. Taking the values from the model keeps one source for what is expected.

I compare only the highest kept resolution. Its region is simply the request mapped to a coarser grid, so the expected value follows from the definition of the canvas. Lower resolutions have their regions widened by filter support, and the precinct comparison already looks at what that widening leads to. Asserting exact regions there would tie the test to how the codec stores intermediate results, which is not something that the handle's description promises in detail.

Discarding more levels than a component has needs care. The highest kept level is num_levels minus the discard count, and when that is negative there is no resolution to ask for; the handle treats such a request as a codec error. So the new comparison runs only when that level is at least 0. The model's entries stay default in that situation, which means that they would describe an empty region, but nothing reads them for this purpose.

Empty regions are the other edge. A single sample at row 1 covers [1, 2), and after one discarded level both ends become 1, so nothing is left. The position of an empty rectangle carries no meaning, and the codec is free to put it anywhere. I therefore first check that both sides agree on whether the region is empty, and compare positions and sizes only when there are samples. That still fails if one side finds samples and the other does not.

The streams used for the model comparison come from files, and I want the new property pinned down even where those files are absent. The three-component stream that ycc_stream builds in memory suits this, with its two reversible levels. It has sub-sampling 1 in every component, so I give ycc_stream a sub-sampling parameter that defaults to 1. Calls without an argument get the same bytes as before, and the three components stay alike, which the colour transform needs.

The hand-made cases carry literal rectangles, so that a mistake shared by the model and the codec would still be caught. The region at row 5, column 7, with 40 rows and 33 columns covers rows [5, 45) and columns [7, 40). With nothing discarded it comes back unchanged. With one level discarded it becomes rows [3, 23) and columns [4, 20), which is 20 by 16 at (3, 4). With two levels it becomes rows [2, 12) and columns [2, 10), which is 10 by 8 at (2, 2).

Sub-sampling by 2 with one level discarded must give that last rectangle as well, because both routes divide the canvas by 4 in total. That is a useful cross-check of the component mapping against the level mapping. Two more cases complete the table. A region that starts at (50, 60) and runs far past the 64 by 64 image must be cut to 14 by 4, and a single sample at (8, 16) must survive two discarded levels as one sample at (2, 4). Each case looks at all three components.

The existing comparisons stay as they are: the loop over region_indices is untouched, and the model's precinct indices are computed exactly as before, since the stored ranges are copies that feed nothing else. The descriptive comments need to follow, because the model now answers regions besides precincts, and the builder's remark about a 64 by 64 full resolution holds only for sub-sampling 1. The failure messages name the tile, the component and the resolution, so that a mismatch in a large stream can be found directly.

@@ -1,8 +1,9 @@
 // Restrictions on tiles: regions, discarded levels, layers and components
 // mapped onto tile structures, against a direction-by-direction model of
 // which samples each resolution's synthesis needs; tiles outside the region
-// of a non-persistent code-stream; too many discarded levels; which
-// tile-components the colour transform keeps visible.
+// of a non-persistent code-stream; the region the highest kept resolution
+// reports; too many discarded levels; which tile-components the colour
+// transform keeps visible.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,12 +75,15 @@
 // [3, 5).
 range plain(range p, int t) { return {cdiv(p.s - t, 2), cdiv(p.e - t, 2)}; }
 
-// Precincts of interest per resolution (first, count) of one dyadic
-// tile-component, given its region of interest on the full grid.
+// Precincts of interest (first, count) and region of interest per resolution
+// of one dyadic tile-component, given its region of interest on the full grid.
 struct model_res {
     // First precinct index and precinct count in each direction for one resolution; all zero when
     // that resolution has no precinct of interest.
     int64_t py0 = 0, px0 = 0, ny = 0, nx = 0;
+    // Region of interest in samples of the resolution's own grid; left empty for discarded
+    // resolutions.
+    range y, x;
 };
 
 std::vector<model_res> model_precincts(const vn_tile_component_state& tc, range ry, range rx,
@@ -144,6 +148,9 @@
             }
             const int64_t ph = tc.resolutions[i].precinct_size.y, pw = tc.resolutions[i].precinct_size.x;
             model_res& m = out[size_t(i)];
+            // The region the resolution delivers, not the needed region its bands must supply.
+            m.y = y;
+            m.x = x;
             // Full precinct index range of the resolution: the floor of its start and the ceiling
             // of its end, for example [5, 40) with ph = 16 gives precincts 0 to 2.
             const int64_t fy0 = fdiv(f.y0, ph), fx0 = fdiv(f.x0, pw);
@@ -234,6 +241,25 @@
                     const range ry{cdiv(tr.y0, tc.sub_sampling.y), cdiv(tr.y1, tc.sub_sampling.y)};
                     const range rx{cdiv(tr.x0, tc.sub_sampling.x), cdiv(tr.x1, tc.sub_sampling.x)};
                     const std::vector<model_res> m = model_precincts(tc, ry, rx, c.discard);
+                    // The highest resolution left, if there is one, must report the model's region
+                    // to the sample; two empty regions agree whatever positions they hold.
+                    const int top = tc.num_levels - c.discard;
+                    if (top >= 0) {
+                        const range wy = m[size_t(top)].y, wx = m[size_t(top)].x;
+                        const std::string where = what + " tile " + std::to_string(ty * n.x + tx) +
+                                                  " comp " + std::to_string(comp) +
+                                                  " highest res " + std::to_string(top);
+                        vnu_rect dims;
+                        t.get_component(comp).get_resolution().get_dims(dims);
+                        const bool none = wy.empty() || wx.empty();
+                        EXPECT_EQ(dims.size.y <= 0 || dims.size.x <= 0, none) << where;
+                        if (!none) {
+                            EXPECT_EQ(dims.pos.y, wy.s) << where;
+                            EXPECT_EQ(dims.pos.x, wx.s) << where;
+                            EXPECT_EQ(dims.size.y, wy.e - wy.s) << where;
+                            EXPECT_EQ(dims.size.x, wx.e - wx.s) << where;
+                        }
+                    }
                     for (int i = 0; i <= tc.num_levels; ++i) {
                         const vnu_rect& got = tc.resolutions[i].region_indices;
                         const std::string at = what + " tile " + std::to_string(ty * n.x + tx) +
@@ -287,12 +313,13 @@
     EXPECT_GT(compared, 500);
 }
 
-// Three components with the colour transform, two reversible levels.
-std::vector<uint8_t> ycc_stream() {
-    // One tile of three identical components, with COD and QCD in the main header; according to
-    // the test below, component 0's full resolution is 64 by 64 at the origin.
+// Three components with the colour transform, two reversible levels; sub is the sub-sampling of
+// every component in both directions.
+std::vector<uint8_t> ycc_stream(uint8_t sub = 1) {
+    // One tile of three identical components, with COD and QCD in the main header; with sub = 1,
+    // according to the test below, component 0's full resolution is 64 by 64 at the origin.
     vnu_siz_spec siz;
-    siz.comps = {{7, 1, 1}, {7, 1, 1}, {7, 1, 1}};
+    siz.comps = {{7, sub, sub}, {7, sub, sub}, {7, sub, sub}};
     std::vector<uint8_t> main;
     vnu_cod_spec cod;
     cod.levels = 2;
@@ -347,6 +374,37 @@
     }
 }
 
+TEST(TileRestrictions, HighestKeptResolutionReportsTheRegionOnItsOwnGrid) {
+    struct dims_case {
+        const char* what;
+        uint8_t sub;
+        vnu_rect region;  // on the canvas
+        int discard;
+        vnu_rect want;  // on the grid of the highest kept resolution
+    };
+    // Both ends of the region are divided by the sub-sampling and by 2 per discarded level,
+    // rounding up each time; for example rows [5, 45) become [3, 23) and then [2, 12).
+    const dims_case cases[] = {
+        {"all levels", 1, {5, 7, 40, 33}, 0, {5, 7, 40, 33}},
+        {"one level discarded", 1, {5, 7, 40, 33}, 1, {3, 4, 20, 16}},
+        {"two levels discarded", 1, {5, 7, 40, 33}, 2, {2, 2, 10, 8}},
+        {"sub-sampled, one level discarded", 2, {5, 7, 40, 33}, 1, {2, 2, 10, 8}},
+        {"past the image edge", 1, {50, 60, 100, 90}, 0, {50, 60, 14, 4}},
+        {"one sample, two levels discarded", 1, {8, 16, 1, 1}, 2, {2, 4, 1, 1}},
+    };
+    for (const dims_case& c : cases) {
+        opened o(ycc_stream(c.sub));
+        o.cs.apply_input_restrictions(0, 0, c.discard, 0, &c.region, 1);
+        vnu_tile_handle t = o.cs.acquire_tile(vnu_point(0, 0));
+        for (int i = 0; i < 3; ++i) {
+            vnu_rect dims;
+            t.get_component(i).get_resolution().get_dims(dims);
+            EXPECT_EQ(dims, c.want) << c.what << " " << i;
+        }
+        t.close();
+    }
+}
+
 TEST(TileRestrictions, DiscardingMoreLevelsThanATileComponentHasLeavesNoResolution) {
     opened o(ycc_stream());
     // Discarding three levels from two leaves a = -1: the component stays visible, but no
